A fault given as text can wear off only when it is a refusal: `refuse-once` is understood, but `no-answer-once` or `short-answer-once:image` is rejected as malformed. So nobody can ask for one lost or damaged answer followed by good ones, which is what it takes to check that the program recovers on a retry. Every fault kind should accept `-once`, with the optional point and, except for `late`, an optional number of answers to let pass first. `late-once` keeps its delay as the third part. The fault help should list the new forms. Texts accepted today must keep their meaning.

The gap is in `parse_fault`. It compares the first part of the text with eight kind names, and then has a separate branch for one more name, `refuse-once`, which sets the kind to `refuse` and `times` to 1. No other name sets `times`, so every other fault that comes from text keeps the default of 0, which the `Fault` struct documents as lasting for good.

The unit itself has no such limit. In `take_fault`, the statement that decrements `times` and erases the fault at zero does not look at the kind at all. A `Fault` built by hand with `no_answer` and `times` equal to 1 already disappears after its first hit. What is missing is a way to write that down, so the work belongs in the text form and not in the simulation.

This matters because many faults are given as text. The simulator's main program passes the parsed text to `add_fault`, and several tests dereference the result of `parse_fault` directly. A test that wants the unit to recover either fills in the struct field itself or calls `clear_faults` at the right moment. A user at the command line probably has neither option, so a single lost answer followed by a good one is out of reach there.

Take `no-answer-once:image` as an example. Under the present lines, the first part is `no-answer-once`, which matches none of the eight names and is not `refuse-once`, so `found` stays false and the result is `nullopt`. Under the new lines, the suffix is cut off, `no-answer` is found in the table, and the result has kind `no_answer`, point `image`, `times` 1 and `skip` 0. The first image answer is lost, the fault is erased, and the next image answer goes out without it.

The simplest extension would be seven more branches like the one for `refuse-once`, or seven more names in the kind table with a flag beside each. Both repeat the same rule for each kind, and a kind added later could easily miss its second name. I prefer to treat `-once` as a suffix of the kind: strip it, remember that it was there, and look up what remains. `refuse-once` then stops being a special case and comes out with the same kind and the same `times` as before.

Another possibility is a general count, such as a fourth part that says how many answers to hit. The parser rejects more than three parts, and the third part already means a delay for `late` and a number of passes for `refuse`. A fourth number would make the texts hard to read, and a single hit is the case that a retry needs. The `-once` spelling already exists, so extending it adds no new idea for a user to learn.

With the suffix handled separately, the two lookups in `parse_fault` do the same job: find a name in a table of pairs and report whether it was there. Today, each has its own loop, and both share the `found` variable, which is set to false twice. I move the tables to the anonymous namespace and give them one small template, `find_named`, which returns an `optional`. That removes `found` and lets each failed lookup return straight away. The template takes the array by reference with its length as a `std::size_t` parameter, so I include `<cstddef>` for that name.

The third part needs a decision. For kinds other than `late`, a number is allowed today only with `refuse`, where it becomes `skip`. For a fault that hits once, the number is just as useful with any kind, because a retry in the middle of a run differs from one at the start. So the condition becomes `refuse` or `once`. For instance, `short-answer-once:image:2` gives `skip` 2 and `times` 1: two image answers pass, the third lacks its last byte, and the fourth is no longer touched by this fault.

I deliberately do not open the number to the plain forms. `no-answer:image:2` is rejected today, and it stays rejected. It would be easy to allow it as well, but a text that callers may rely on being malformed would then quietly become valid, and the need I am addressing does not call for that. The rule remains short enough to state in one comment: a refusal, or anything that hits only once, may let answers pass first.

`late` keeps its own branch, which I leave alone. It requires all three parts and reads the third as milliseconds, so `late-once:image:500` gives `delay_ms` 500 with `times` 1, while `late-once:image` gives `nullopt`, just as `late:image` does. There is no room for a number of passes in the `late` form, and the help must not suggest one. That is why the help gets a separate line for `late-once` before the general line.

`wrong-sum` has one special rule: when its point is `any`, it is narrowed to `image`, because only an image answer carries the sum. That line follows the lookup of the point and does not depend on how the kind was spelled, so `wrong-sum-once` also becomes an `image` fault with `times` 1. The narrowing has to stay after both lookups, and it does.

Malformed texts deserve a look as well, since the suffix is now removed before the lookup. `-once` alone leaves an empty name, which is in no table, so the result is `nullopt`. `refuse-once-once` leaves `refuse-once`, which is not a table entry of any kind, so that is rejected too. An unknown kind such as `nonsense-once` fails on `nonsense`. The suffix is compared case-sensitively, as the names are.

Two texts need to follow the behaviour. The comment above `parse_fault` has to explain the suffix and say when a number is accepted, and the comment beside the erase in `take_fault` should say where a `times` of 1 comes from. In `fault_descriptions`, I keep the existing `refuse-once` line, since its wording about acknowledgements is more precise than a general line can be. I add the two new lines after `late:AT:MS`, so that "any other KIND above" refers to the right entries.

A test should pin down the parsed fields first: `times` is 1 for each of the eight kinds with the suffix and 0 without it, `skip` is 2 for `short-answer-once:image:2`, and `no-answer:image:2` is still `nullopt`. `refuse-once:frame:2` should still give `refuse`, `frame`, `times` 1 and `skip` 2. One test through the unit is worth having too: with `no-answer-once:image` added, the first `ER` gets nothing and the second gets the complete image reply.

@@ -13,6 +13,7 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace velmor::sim {
@@ -50,44 +51,61 @@
     return (b & 0xC0) == 0x80;
 }
 
+// The kinds a fault text may open with, each of them alone or with "-once" behind it.
+constexpr std::pair<const char*, FaultKind> kFaultKinds[] = {
+    {"no-answer", FaultKind::no_answer},
+    {"short-answer", FaultKind::short_answer},
+    {"extra-byte", FaultKind::extra_byte},
+    {"wrong-sum", FaultKind::wrong_sum},
+    {"refuse", FaultKind::refuse},
+    {"garbage", FaultKind::garbage},
+    {"hang-up", FaultKind::hang_up},
+    {"late", FaultKind::late},
+};
+
+// The answers a fault text may name after its kind.
+constexpr std::pair<const char*, FaultAt> kFaultPoints[] = {
+    {"any", FaultAt::any},
+    {"identify", FaultAt::identify},
+    {"image", FaultAt::image},
+    {"ram", FaultAt::ram},
+    {"command", FaultAt::command},
+    {"frame", FaultAt::frame},
+};
+
+// The value that stands beside a name in one of the tables above; nullopt when it is not there.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const std::pair<const char*, T> (&table)[N], const QString& name) {
+    for (const auto& [key, value] : table)
+        if (name == QLatin1String(key)) return value;
+    return std::nullopt;
+}
+
 } // namespace
 
-// Reads KIND[:AT[:N]]. For example, "refuse:frame:3" gives a refusal at frame acknowledgements
-// after 3 good ones, and "late:image:500" delays image answers by 500 ms. If AT is left out, the
-// Fault keeps its default point. More than three parts, or an unknown kind or point, give nullopt.
+// Reads KIND[-once][:AT[:N]]. For example, "refuse:frame:3" gives a refusal at frame
+// acknowledgements after 3 good ones, "late:image:500" delays image answers by 500 ms, and
+// "short-answer-once:image:2" cuts only the third image answer short. N is a delay for late; else
+// it is the number of answers let pass, which only refuse and the "-once" forms take. If AT is
+// left out, the Fault keeps its default point. More than three parts, or an unknown kind or point,
+// give nullopt.
 std::optional<Fault> parse_fault(const QString& text) {
     const QStringList parts = text.trimmed().split(QLatin1Char(':'));
     if (parts.isEmpty() || parts.size() > 3) return std::nullopt;
-    static const std::pair<const char*, FaultKind> kinds[] = {
-        {"no-answer", FaultKind::no_answer},   {"short-answer", FaultKind::short_answer},
-        {"extra-byte", FaultKind::extra_byte}, {"wrong-sum", FaultKind::wrong_sum},
-        {"refuse", FaultKind::refuse},         {"garbage", FaultKind::garbage},
-        {"hang-up", FaultKind::hang_up},       {"late", FaultKind::late}};
-    static const std::pair<const char*, FaultAt> points[] = {
-        {"any", FaultAt::any}, {"identify", FaultAt::identify}, {"image", FaultAt::image},
-        {"ram", FaultAt::ram}, {"command", FaultAt::command},   {"frame", FaultAt::frame}};
+    // With "-once" behind its kind, the fault hits one answer and is gone after it.
+    const QLatin1String once_suffix("-once");
+    QString kind_name = parts[0];
+    const bool once = kind_name.endsWith(once_suffix);
+    if (once) kind_name.chop(once_suffix.size());
+    const std::optional<FaultKind> kind = find_named(kFaultKinds, kind_name);
+    if (!kind) return std::nullopt;
     Fault f;
-    bool found = false;
-    for (const auto& [name, kind] : kinds)
-        if (parts[0] == QLatin1String(name)) {
-            f.kind = kind;
-            found = true;
-        }
-    // One refusal only: the acknowledgements after it are good again.
-    if (parts[0] == QLatin1String("refuse-once")) {
-        f.kind = FaultKind::refuse;
-        f.times = 1;
-        found = true;
-    }
-    if (!found) return std::nullopt;
+    f.kind = *kind;
+    if (once) f.times = 1;
     if (parts.size() >= 2) {
-        found = false;
-        for (const auto& [name, at] : points)
-            if (parts[1] == QLatin1String(name)) {
-                f.at = at;
-                found = true;
-            }
-        if (!found) return std::nullopt;
+        const std::optional<FaultAt> at = find_named(kFaultPoints, parts[1]);
+        if (!at) return std::nullopt;
+        f.at = *at;
     }
     // A wrong sum can only change an image answer, so "any" is narrowed to image.
     if (f.kind == FaultKind::wrong_sum && f.at == FaultAt::any) f.at = FaultAt::image;
@@ -97,8 +115,9 @@
         f.delay_ms = ok ? parts[2].toInt(&ok) : 0;
         if (!ok || f.delay_ms < 0) return std::nullopt;
     } else if (parts.size() == 3) {
-        // A refusal may wait for good acknowledgements first: a write refused in the middle of a run.
-        bool ok = f.kind == FaultKind::refuse;
+        // A refusal, and any fault that hits only once, may let answers pass first: a write refused
+        // in the middle of a run, or the third image answer cut short.
+        bool ok = f.kind == FaultKind::refuse || once;
         f.skip = ok ? parts[2].toInt(&ok) : 0;
         if (!ok || f.skip < 0) return std::nullopt;
     }
@@ -116,6 +135,8 @@
         QStringLiteral("garbage[:AT]         meaningless bytes of the answer's length"),
         QStringLiteral("hang-up[:AT]         half of the answer, then silence (mid-image for AT=image)"),
         QStringLiteral("late:AT:MS           the answer comes MS milliseconds late"),
+        QStringLiteral("late-once:AT:MS      only one answer comes MS milliseconds late"),
+        QStringLiteral("KIND-once[:AT[:N]]   any other KIND above, for one answer only (after N)"),
         QStringLiteral("slow                 real 4800-baud pacing (the same as --pace)"),
         QStringLiteral("AT is one of any, identify, image, ram, command, frame (default any)"),
     };
@@ -420,7 +441,8 @@
             continue;
         }
         const Fault f = *it;
-        // f is copied before erase because erase makes the iterator invalid.
+        // f is copied before erase because erase makes the iterator invalid. A "-once" fault text
+        // of any kind sets times to 1, so the first hit removes the fault.
         if (it->times > 0 && --it->times == 0) faults_.erase(it);
         return f;
     }
